The dialog tables of the window-layer tests depend on rules that today stand only in comments. A label with a mnemonic comes just before the field it names, WS_GROUP starts a run of radio buttons, AfxIn refers to a group box of the same dialog, and an auto-buddy spin follows its edit in the same place. A table that breaks one of them still compiles, and the mistake surfaces later as a puzzling test failure. The build should stop instead, state the broken rule and identify the dialog. The dialogs themselves must stay exactly as they are.

The dialogs here are plain arrays of AfxDlgItem, and several of their properties come from the order of the entries and not from any field. The comment above kValues says that each label comes just before the field it names, so its mnemonic focuses that field. It also says that WS_GROUP on Metric starts the radio group and that AfxIn places controls inside their group boxes. The comment above kControls says that IDC_SPIN_EDIT must stay directly ahead of IDC_SPIN, because UDS_AUTOBUDDY pairs the spin with the control before it.

Nothing enforces any of this. Each array is declared const, its entries have the right types, and a wrong order has the same types as a right one. Whoever inserts a row between a label and its edit gets a clean build. The first sign of trouble is then probably a keyboard or focus test that fails far from the table, and it looks like a defect in the window layer when the fault is in the test data.

All the information needed to judge the rules is in the tables themselves: the ID, the kind, the text, the style and the grid place of each item. They are fixed when the file is compiled, so the compiler can judge them. The one obstacle is that a const array of a class type cannot be read inside a constant expression, so the item arrays and kDialogs have to become constexpr. AfxAt, AfxIn, AfxButtonRow and AfxButtonColumn are already constexpr functions, and AfxDlgItem and AfxDlgResource are simple aggregates, so the initialisers can stay untouched.

I considered checking the tables at run time, either in a static object beside g_testDialogs or in a separate test. A static object would have to report its finding before any test runs, which is awkward, and a separate test, though it could reach the tables through AfxFindDialogResource, would find a wrong one only when it is run. A static_assert avoids both, and it fails at the moment the table is wrong. It also costs the test program nothing when it runs.

I write each rule as a function that takes one AfxDlgResource and returns whether the rule holds for the whole dialog. FirstDialogBreaking then walks kDialogs with a given rule and returns the ID of the first dialog that fails, or 0 when all pass. The ID matters because a bare false would leave the reader to search all the tables. With a comparison against 0 in the static_assert, current compilers usually print the value on the left, and that value is the dialog's ID. The dialog IDs of these tests are all nonzero, so 0 is free to mean that no dialog fails.

Walking kDialogs, and not asserting once per array, also has a practical advantage. A dialog added to kDialogs later is checked without another line. If its item array is declared const by habit, the static_assert does not compile, which points the author to the declaration.

The mnemonic rule needs to know whether a caption really has a mnemonic. HasMnemonic looks for an ampersand that is followed by another character. A doubled ampersand is a literal one, so the function steps over both characters and goes on searching, and a single ampersand at the very end marks no letter. For "&Count:" it returns true at the first character, and for "Ready to finish." it returns false after reading the whole text.

That distinction keeps valid tables valid. The label in kPageSummary is the only item of its dialog, so nothing follows it, and a rule that required a field after every label would reject it. Because its text has no mnemonic, LabelsNameTheNextField passes over it. A label that does have a mnemonic must have an item after it, and that item must be neither a Label nor a GroupBox. Kinds such as Progress or Icon probably take no focus either, but I keep the rule to the two kinds that a misplaced row is most likely to put there.

Take the start of kValues as an example. It has the label "&Count:", then the edit IDC_COUNT, then the label "&Distance:". In this order the rule holds, because the item after "&Count:" is an Edit. Suppose someone moves IDC_COUNT to the end of the table, so that "&Distance:" directly follows "&Count:". With the present declarations this compiles without complaint. With the rule in place, LabelsNameTheNextField returns false, FirstDialogBreaking returns IDD_TEST_VALUES, and the build stops with the message about labels.

For the spin, SpinsFollowTheirEdit looks at items whose style contains UDS_AUTOBUDDY. It requires the previous item to be an Edit and the two grid places to agree in group, row and column. If IDC_SPIN came directly after a label, the present table would compile and the spin would take the label as its buddy. The new rule returns false for that order, and the static_assert reports IDD_TEST_CONTROLS. A spin at index 0 has nothing before it, so the function tests for that before it reads the previous item.

GroupsAreDeclaredFirst covers AfxIn. A place whose group is 0 belongs to the dialog body and passes at once. Any other value must be the ID of a GroupBox that comes earlier in the same table. Looking only at earlier entries is slightly stricter than asking whether the group exists at all, but it keeps the frame ahead of its contents, so a reader meets the group before the controls that refer to it.

RadioGroupsAreStarted requires WS_GROUP on a Radio whose previous item is not a Radio. That catches a dropped flag on the first button of a run, and it also catches a row slipped between two buttons of one group. It cannot detect two groups placed back to back with the flag missing on the second, because that table looks exactly like one longer group. Only the author knows the intention there, so I make no guess.

Existing behaviour does not move. The IDs, captions, styles, places and order of the items are the same, and g_testDialogs still receives kDialogs and a count computed with sizeof. The arrays were already constant and keep internal linkage, so for the AfxDialogTable constructor a constexpr array is the same pointer to const data. The comment that says a new entry in kDialogs needs no other change remains true as well.

No new test case is needed, since the four assertions are the test and a successful build shows that the tables satisfy them. To confirm that they can fail, it is worth breaking each rule once by hand: drop WS_GROUP from the first radio, refer AfxIn to an ID that is no group box, put another label between a mnemonic label and its field, and swap the spin with its edit. Each of these should stop the build with its own message. After that, the whole test program should be run once to check that it still passes with the dialogs unchanged.

@@ -12,7 +12,7 @@
 // before the field it names, so by the Win32 rule its mnemonic focuses that field. WS_GROUP on
 // Metric starts the radio group, and AfxIn places the check boxes and radios inside their group
 // boxes.
-const AfxDlgItem kValues[] = {
+constexpr AfxDlgItem kValues[] = {
     {IDC_STATIC, AfxCtl::Label, "&Count:", 0, AfxAt(0, 0)},
     {IDC_COUNT, AfxCtl::Edit, "", 0, AfxAt(0, 1)},
     {IDC_STATIC, AfxCtl::Label, "&Distance:", 0, AfxAt(1, 0)},
@@ -39,7 +39,7 @@
 
 // AfxButtonColumn(0) and (1) place the two action buttons one after the other, apart from the OK
 // and Cancel row.
-const AfxDlgItem kNested[] = {
+constexpr AfxDlgItem kNested[] = {
     {IDC_STATIC, AfxCtl::Label, "Result:", 0, AfxAt(0, 0)},
     {IDC_RESULT, AfxCtl::Edit, "", ES_READONLY, AfxAt(0, 1)},
     {IDC_OPEN_CHILD, AfxCtl::Button, "&Open...", 0, AfxButtonColumn(0)},
@@ -50,7 +50,7 @@
 
 // The owner-draw tests also use this dialog as a host, creating their own list and combo box in it
 // at run time.
-const AfxDlgItem kChild[] = {
+constexpr AfxDlgItem kChild[] = {
     {IDC_STATIC, AfxCtl::Label, "&Text:", 0, AfxAt(0, 0)},
     {IDC_CHILD_TEXT, AfxCtl::Edit, "", 0, AfxAt(0, 1)},
     {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()},
@@ -59,7 +59,7 @@
 
 // Tab walks these in this order, and the property sheet's Tab test expects name, flag, then this
 // page's Help.
-const AfxDlgItem kPageGeneral[] = {
+constexpr AfxDlgItem kPageGeneral[] = {
     {IDC_STATIC, AfxCtl::Label, "&Name:", 0, AfxAt(0, 0)},
     {IDC_PAGE_NAME, AfxCtl::Edit, "", 0, AfxAt(0, 1)},
     {IDC_PAGE_FLAG, AfxCtl::CheckBox, "&Active", 0, AfxAt(1, 1)},
@@ -67,7 +67,7 @@
 };
 
 // The notes edit has no ID of its own, so tests cannot address it.
-const AfxDlgItem kPageDetails[] = {
+constexpr AfxDlgItem kPageDetails[] = {
     {IDC_STATIC, AfxCtl::Label, "N&umber:", 0, AfxAt(0, 0)},
     {IDC_PAGE_NUMBER, AfxCtl::Edit, "", ES_NUMBER, AfxAt(0, 1)},
     {IDC_STATIC, AfxCtl::Label, "Notes:", 0, AfxAt(1, 0)},
@@ -75,13 +75,13 @@
 };
 
 // The label takes no focus, so on this page the keys tests find nothing focused.
-const AfxDlgItem kPageSummary[] = {
+constexpr AfxDlgItem kPageSummary[] = {
     {IDC_PAGE_SUMMARY, AfxCtl::Label, "Ready to finish.", SS_SUNKEN, AfxAt(0, 0)},
 };
 
 // The spin shares the edit's place, and UDS_AUTOBUDDY pairs it with the control just before it, so
 // IDC_SPIN_EDIT must stay directly ahead of IDC_SPIN.
-const AfxDlgItem kControls[] = {
+constexpr AfxDlgItem kControls[] = {
     {IDC_LIST, AfxCtl::ListView, "", LVS_REPORT | LVS_SHOWSELALWAYS, AfxAt(0, 0, 2)},
     {IDC_CREATE, AfxCtl::Button, "&Create...", 0, AfxButtonColumn(0)},
     {IDC_DELETE, AfxCtl::Button, "&Delete...", 0, AfxButtonColumn(1)},
@@ -106,7 +106,7 @@
 
 // CDropDownDlg subclasses IDC_DRAWN_COMBO. Unlike the data boxes, it has CBS_HASSTRINGS, so "one"
 // and "two" are stored as text rather than as item data.
-const AfxDlgItem kOwnerDraw[] = {
+constexpr AfxDlgItem kOwnerDraw[] = {
     {IDC_DRAWN_BUTTON, AfxCtl::OwnerDrawButton, "Drawn", 0, AfxAt(0, 0)},
     {IDC_COLOURED, AfxCtl::Label, "Coloured label", 0, AfxAt(0, 1)},
     {IDC_DRAWN_LIST, AfxCtl::ListBox, "", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY, AfxAt(1, 0)},
@@ -116,7 +116,75 @@
     {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()},
 };
 
-const AfxDlgResource kDialogs[] = {
+// The order and style rules of the tables above, checked while this file compiles. Each rule takes
+// one dialog and tells whether all its items keep to it.
+
+// An ampersand before a character marks a mnemonic; a doubled one is a plain ampersand.
+constexpr bool HasMnemonic(const char* text)
+{
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        if (text[1] != '&')
+            return text[1] != '\0';
+        ++text;
+    }
+    return false;
+}
+
+constexpr bool LabelsNameTheNextField(const AfxDlgResource& dialog)
+{
+    for (int i = 0; i < dialog.count; ++i) {
+        if (dialog.items[i].kind != AfxCtl::Label || !HasMnemonic(dialog.items[i].text))
+            continue;
+        if (i + 1 == dialog.count)
+            return false;
+        const AfxCtl next = dialog.items[i + 1].kind;
+        if (next == AfxCtl::Label || next == AfxCtl::GroupBox)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool GroupsAreDeclaredFirst(const AfxDlgResource& dialog)
+{
+    for (int i = 0; i < dialog.count; ++i) {
+        const UINT group = dialog.items[i].place.group;
+        bool found = group == 0;   // 0 is the dialog body
+        for (int j = 0; j < i && !found; ++j)
+            found = dialog.items[j].kind == AfxCtl::GroupBox && dialog.items[j].id == group;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RadioGroupsAreStarted(const AfxDlgResource& dialog)
+{
+    for (int i = 0; i < dialog.count; ++i) {
+        const bool startsRun = i == 0 || dialog.items[i - 1].kind != AfxCtl::Radio;
+        if (dialog.items[i].kind == AfxCtl::Radio && startsRun && (dialog.items[i].style & WS_GROUP) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SpinsFollowTheirEdit(const AfxDlgResource& dialog)
+{
+    for (int i = 0; i < dialog.count; ++i) {
+        if (dialog.items[i].kind != AfxCtl::Spin || (dialog.items[i].style & UDS_AUTOBUDDY) == 0)
+            continue;
+        if (i == 0 || dialog.items[i - 1].kind != AfxCtl::Edit)
+            return false;
+        const AfxGridPlace& spin = dialog.items[i].place;
+        const AfxGridPlace& edit = dialog.items[i - 1].place;
+        if (spin.group != edit.group || spin.row != edit.row || spin.col != edit.col)
+            return false;
+    }
+    return true;
+}
+
+constexpr AfxDlgResource kDialogs[] = {
     AFX_DIALOG_ENTRY(IDD_TEST_VALUES, AfxDlgKind::Modal, "Values", kValues),
     AFX_DIALOG_ENTRY(IDD_TEST_NESTED, AfxDlgKind::Modal, "Nested", kNested),
     AFX_DIALOG_ENTRY(IDD_TEST_CHILD, AfxDlgKind::Modal, "Child", kChild),
@@ -127,6 +195,22 @@
     AFX_DIALOG_ENTRY(IDD_TEST_OWNERDRAW, AfxDlgKind::Modal, "Owner drawn", kOwnerDraw),
 };
 
+// The ID of the first dialog that breaks the rule, 0 when none does. The checks compare the ID, not
+// a bool, so that the compiler's message can show which dialog is wrong.
+constexpr UINT FirstDialogBreaking(bool (*rule)(const AfxDlgResource&))
+{
+    for (const AfxDlgResource& dialog : kDialogs) {
+        if (!rule(dialog))
+            return dialog.id;
+    }
+    return 0;
+}
+
+static_assert(FirstDialogBreaking(LabelsNameTheNextField) == 0, "a label with a mnemonic must come just before its field");
+static_assert(FirstDialogBreaking(GroupsAreDeclaredFirst) == 0, "AfxIn must name an earlier group box of the same dialog");
+static_assert(FirstDialogBreaking(RadioGroupsAreStarted) == 0, "the first radio button of a run needs WS_GROUP");
+static_assert(FirstDialogBreaking(SpinsFollowTheirEdit) == 0, "an auto-buddy spin must follow its edit, in the same place");
+
 // The count comes from sizeof, so adding an entry to kDialogs needs no other change.
 const AfxDialogTable g_testDialogs(kDialogs, (int)(sizeof(kDialogs) / sizeof(kDialogs[0])));
 
